The tests for Windows file names measure length with plain ASCII names alone, where UTF-8 bytes, characters and UTF-16 units are all the same number. Windows counts UTF-16 units, so a check that counted bytes would wrongly refuse long accented French names, and these tests would not notice. Please cover the 255-unit limit of a name with accented letters and with characters outside the BMP, on both sides of the limit. Also cover whole paths well under and well over Windows' longest path, and have the test that opens a file past the old 260 limit use accented folders and measure them in UTF-16 units.

The length rule for names is documented in UTF-16 units: `MaxNameLength` is 255 of them. The core, however, holds paths as UTF-8 in a `std::string`. The only over-long entry in `BadNames` is `std::string(256, 'a')`, and for that name the bytes, the code points and the UTF-16 units are all 256. The entry therefore shows that a limit exists, but it cannot show which quantity is being counted.

This matters because the paths are French. The letter é takes two bytes in UTF-8 and one unit in UTF-16, so a name of 255 é is 510 bytes long and still legal. A check written as `path.size()` against 255 would refuse it, and the present `BadNames` entry would still pass. A mistake in the other direction is possible too: the guitar emoji is one code point but a surrogate pair, so 128 of them make 256 units. A check that counted code points would let that name through.

For the refusals that go through the fixture, I extend `BadNames` with 256 é and with 128 guitars. Both are 256 units long, and the header promises that a name too long is bad and that opening it is refused before anything is created. Writing such names out by hand is hopeless, and `std::string(count, char)` repeats a single byte only, so I need a small function that repeats a whole string. It has to stand before the array that uses it.

The accepted side is the one that exposes a byte count, and I put it straight to `IsBadWindowsPath` instead of creating files. A name of 510 UTF-8 bytes is legal for Windows, but the volume beneath the temporary folder might count bytes, and a failure there would say nothing about this function. With é, 255 must be accepted and 256 refused. With 127 guitars, adding "a" gives 255 units and must be accepted, while adding "ab" gives 256 units and must be refused. The first of these two is 509 bytes but only 128 code points, so neither wrong way of counting satisfies all four checks.

The header also says that a path too long is bad, with 32767 as the longest, and that deserves its own test. I build the path from folders of 100 é, so that each name is far below 255 and only the total can be at fault. With 300 folders, "C:\" and "tab.txt", the path is 30310 units and 60310 bytes, and it must be accepted. With 330 folders it is 33340 units, and it must be refused.

I deliberately keep both of those paths some distance from 32767. Whether the `\\?\` prefix or a terminating null counts towards that figure is a detail that I would have to check in the implementation, and the header does not settle it. The margin on each side is several hundred units or more, so the test does not depend on the answer, yet it still tells a unit count from a byte count.

`APathLongerThanTheOldLimitWorks` has the same blind spot. Its folders are 100 copies of one ASCII letter, and its precondition compares `path.size()`, a number of bytes, with `MAX_PATH`, which Windows counts in UTF-16 units. The two agree today only as long as the path is ASCII. I make each folder one letter followed by 99 é, which is still 100 units but 199 bytes. The letter keeps the three levels distinct, and the arithmetic of 303 added characters in the comment above the loop still holds.

Once the folders are accented, the byte count would overstate the length, so the precondition has to measure the result of `WideFromUtf8(path)` instead. Dereferencing that optional directly matches how the loop already builds its wide folder path. The later steps of the test need no change, because they work from `path` and `made`. What the test gains is a real opening, through the program, of a path that is long in units and longer still in bytes. No expectation is relaxed, and the ASCII entry of 256 letters stays in `BadNames`.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// `text` written `count` times: a character of several bytes gives names whose size in bytes is
+// not their length in UTF-16 units.
+std::string Repeated(const std::string &text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 // Names Windows refuses, or would turn into another file or a device.
 const std::string BadNames[] = {
     "CON", "con", "NUL", "aux.txt", "com1.tab", "LPT9.x", "con .txt", "CONOUT$", "COM\xC2\xB9", // COM¹
     "tab.", "tab ", "tab...", "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "a\x01" "b", "a\tb",
     "tab.txt:secret", "tab.txt::$DATA", std::string(256, 'a'),
+    Repeated("\xC3\xA9", 256), Repeated("\xF0\x9F\x8E\xB8", 128), // é, 🎸: 256 UTF-16 units each
     "\xE9t\xE9.txt", // Windows-1252 bytes, not UTF-8
 };
 
@@ -80,6 +91,28 @@
     EXPECT_FALSE(IsBadWindowsPath("C:/tabs/../tab.txt"));
 }
 
+// Windows counts UTF-16 units: é is one unit in two bytes, 🎸 two units in four bytes. No file is
+// made, since the volume under the temporary folder might count bytes.
+TEST(WindowsNames, ANameMayHave255Utf16UnitsWhateverItsBytes)
+{
+    const std::string folder = "C:\\tabs\\";
+    const std::string accent = "\xC3\xA9";
+    const std::string guitar = "\xF0\x9F\x8E\xB8";
+    EXPECT_FALSE(IsBadWindowsPath(folder + Repeated(accent, 255)));
+    EXPECT_TRUE(IsBadWindowsPath(folder + Repeated(accent, 256)));
+    EXPECT_FALSE(IsBadWindowsPath(folder + Repeated(guitar, 127) + "a"));
+    EXPECT_TRUE(IsBadWindowsPath(folder + Repeated(guitar, 127) + "ab"));
+}
+
+TEST(WindowsNames, APathLongerThanWindowsAllowsIsBad)
+{
+    // 101 units with the backslash, so no single name is too long: 300 of them stay well under
+    // the 32767 units of a path, though not in bytes, and 330 go well past.
+    const std::string folder = Repeated("\xC3\xA9", 100) + "\\";
+    EXPECT_FALSE(IsBadWindowsPath("C:\\" + Repeated(folder, 300) + "tab.txt"));
+    EXPECT_TRUE(IsBadWindowsPath("C:\\" + Repeated(folder, 330) + "tab.txt"));
+}
+
 TEST(WindowsNames, PathsCrossAsUtf8OfTheirUtf16)
 {
     const std::wstring wide = L"C:\\\u00E9t\u00E9\\\U0001F3B8 \u20AC.txt";
@@ -102,12 +135,14 @@
     // 260 in all, while each name stays under 255. CreateDirectoryW makes one level at a time, so
     // parents come first.
     for (int depth = 0; depth < 3; ++depth) {
-        folder += std::string(100, static_cast<char>('d' + depth)) + "\\";
+        // A letter and 99 é: 100 UTF-16 units in 199 bytes.
+        folder += static_cast<char>('d' + depth) + Repeated("\xC3\xA9", 99) + "\\";
         made.push_back(L"\\\\?\\" + *WideFromUtf8(folder));
         ASSERT_TRUE(CreateDirectoryW(made.back().c_str(), nullptr)) << GetLastError();
     }
     const std::string path = folder + "tabs.txt";
-    ASSERT_GT(path.size(), std::size_t{MAX_PATH});
+    // MAX_PATH counts UTF-16 units, and the path has more bytes than that.
+    ASSERT_GT(WideFromUtf8(path)->size(), std::size_t{MAX_PATH});
     Open(path);
     View.ConfirmAnswers = {true};
     Editor.Output.CloseOutputFile();
